When an expansion is closed off by more than one divider wall, buying it can leave a thin post standing alone in the middle of the opening, at the point where two of its dividers met. A post belongs only where a wall other than the room's own dividers ends, and it should be built once per corner even when several dividers share it. Its colour should also depend on the walls that stay: a corner should get the window frames' colour only when a window other than the room's own dividers ends there.

When a room is bought, its dividers vanish and the corners they filled would show the outer skins of the neighbouring walls. FillCorner hides that with a post. The room decides where posts go by walking `layout.removedWalls` and calling FillCorner for both `removed.from` and `removed.to`, without asking what else is at that point. The only question asked is MeetsWindow, and that affects the colour, not whether the post is built.

This works for an opening closed by a single divider whose two ends meet the shop's walls. It fails as soon as the opening is closed by two or more segments, which a designer needs whenever part of the divider is a window and part is solid, because `glass` is a property of a whole WallSegment. The shared end then lies in the middle of the opening. Once both dividers are gone, nothing reaches that point, yet a full-height post is still drawn there. FillCorner only adds blocks to a mesh and no collider, so the post is probably something the player can walk through as well.

Take dividers from (4, 0) to (4, 3) and from (4, 3) to (4, 6), with shop walls ending at (4, 0) and (4, 6), a wall thickness of 0.2 and a wall height of 3.2. The present loop calls FillCorner four times, twice with (4, 3). Each of those two calls adds a post spanning x 3.901 to 4.099 and z 2.901 to 3.099, up to 3.2, so two identical posts overlap in the open. With the new rule the room has two corners, (4, 0) and (4, 6), and nothing is built at (4, 3).

The colour has a related flaw. MeetsWindow searches `context.allWalls`, which holds every wall of the scene, expansion rooms included, and the dividers are probably among them because neighbouring walls have to know about them to close their corners. If the first divider above is glass and the wall that stays at (4, 0) is solid, MeetsWindow returns true because of the divider itself. The post then gets `trimColor` up to `windowTop`, which is 2.6, although the window has disappeared with the purchase. Under the new rule only the solid wall counts there, so the post is `wallInsideColor` from the floor to 3.2.

Both faults have the same cause: the code does not separate the walls that come down with the room from the others. I therefore answer both questions in one place. CornersLeftOpen goes through the divider ends, skips a point it already has, and looks at the walls ending there that are not this room's dividers. If there is at least one, the point is a Corner, and its `window` flag is set when any of those walls is glass. FillCorner then only draws what it is given, and MeetsWindow has no remaining purpose.

Dropping ends shared by two dividers would be a smaller rule, but it would be wrong. Two dividers can meet at a point where a third wall also ends, for example a room that wraps round a shop corner, and there the post is needed. Asking whether another wall ends at the point handles that case, and the check against points already collected means that the corner gets one post instead of two coincident ones.

To recognise the room's own dividers I compare both end points with the entries of `removedWalls`. I do this instead of assembling a second list from the layout, because `context.allWalls` is already the scene's record of its walls. The comparison is also harmless if the dividers turn out not to be in that list. I keep the tolerance of 0.01 that MeetsWindow uses, now in SamePoint, so ends that match today still match.

Walls and dividers of other expansions count as staying. That is deliberate: another room's divider may still be standing when this room is bought, and its end needs the post just as a shop wall does. A wall that merely runs through a divider's end, without ending there, is not a corner. It has no end to hide, and a post that is a hair thinner than the wall would sit inside it anyway, so no post is built in that case.

A test should build a layout with the two dividers above and check that the bought room's wall mesh has no vertices around (4, 3), while posts remain at (4, 0) and (4, 6). A second case should make the first divider glass beside a solid wall and expect no `trimColor` on the post at (4, 0). A third should keep a solid divider beside a real shop window and expect `trimColor` up to 2.6, which is what that layout gives today.

@@ -1,6 +1,9 @@
 // The expansion rooms: each an Expansion whose direct children are the walls that close
 // it off (standing) and the room itself — floor, walls, ceiling, lamps — waiting inactive
 // until it is bought.
+#include <algorithm>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "engine/scene/scene.h"
@@ -19,22 +22,54 @@
     return part;
 }
 
-bool MeetsWindow(const Context& context, const glm::vec2 point) {
-    for (const WallSegment& wall : context.allWalls)
-        if (wall.glass &&
-            (glm::distance(wall.from, point) < 0.01f || glm::distance(wall.to, point) < 0.01f))
+// A point where a room's dividers end and another wall ends too.
+struct Corner {
+    glm::vec2 at{0.0f};
+    bool window = false;  // one of those other walls is a shop window
+};
+
+bool SamePoint(const glm::vec2 a, const glm::vec2 b) { return glm::distance(a, b) < 0.01f; }
+
+bool IsDivider(const ExpansionLayout& layout, const WallSegment& wall) {
+    for (const WallSegment& divider : layout.removedWalls)
+        if (SamePoint(divider.from, wall.from) && SamePoint(divider.to, wall.to))
             return true;
     return false;
 }
 
+// The corners a room's dividers leave open when they go, each once. An end that only the
+// dividers themselves share is none: it lies in the middle of the opening.
+std::vector<Corner> CornersLeftOpen(const Context& context, const ExpansionLayout& layout) {
+    std::vector<Corner> corners;
+    for (const WallSegment& divider : layout.removedWalls)
+        for (const glm::vec2 end : {divider.from, divider.to}) {
+            if (std::any_of(corners.begin(), corners.end(),
+                            [&](const Corner& known) { return SamePoint(known.at, end); }))
+                continue;
+            bool meetsWall = false;
+            bool meetsWindow = false;
+            for (const WallSegment& wall : context.allWalls) {
+                if (IsDivider(layout, wall) ||
+                    !(SamePoint(wall.from, end) || SamePoint(wall.to, end)))
+                    continue;
+                meetsWall = true;
+                meetsWindow = meetsWindow || wall.glass;
+            }
+            if (meetsWall)
+                corners.push_back({end, meetsWindow});
+        }
+    return corners;
+}
+
 // Walls meeting a divider stop their inner skins short of it; with the divider gone the
 // corner it filled would show their outer skins, so a post fills it: the window frames'
-// colour beside a window, the inside walls' above. A hair thinner than the walls, so that
-// their own faces there stay in front.
-void FillCorner(const Context& context, engine::MeshBuilder& opaque, const glm::vec2 at) {
+// colour beside a window that stays, the inside walls' above. A hair thinner than the walls,
+// so that their own faces there stay in front.
+void FillCorner(const Context& context, engine::MeshBuilder& opaque, const Corner& corner) {
     const ShopLayout& shop = context.layout.shop;
+    const glm::vec2 at = corner.at;
     const float half = shop.wallThickness * 0.5f - 0.001f;
-    const float glassTop = MeetsWindow(context, at) ? windowTop : 0.0f;
+    const float glassTop = corner.window ? windowTop : 0.0f;
     if (glassTop > 0.0f)
         AddBlock(opaque, {at.x - half, 0.0f, at.y - half}, {at.x + half, glassTop, at.y + half},
                  shop.trimColor);
@@ -66,9 +101,8 @@
     engine::MeshBuilder glass;
     for (const WallSegment& wall : layout.walls)
         BuildWall(context, walls, wall, layout.floor.Center(), opaque, glass);
-    for (const WallSegment& removed : layout.removedWalls)
-        for (const glm::vec2 end : {removed.from, removed.to})
-            FillCorner(context, opaque, end);
+    for (const Corner& corner : CornersLeftOpen(context, layout))
+        FillCorner(context, opaque, corner);
     AddStatic(context, &walls, "Wall Skin", opaque, context.Materials().opaque);
     AddStatic(context, &walls, "Window Panes", glass, context.Materials().glass);
     BuildCeiling(context, Hidden(room, "Room Ceiling"), layout.floor);
